The skin tests compare the caption buttons' bitmaps with their generated pictures, but not the two large ones. Of frame bitmap 231 only the size is checked, and outline bitmap 232 is otherwise only sampled at single points. A wrong or stale frame, or a hole in the outline, would ship unnoticed. Please have the tests check both bitmaps against their generated pictures, and check that the outline is cut nowhere outside its corners. A mismatch should say where the first wrong pixel is, and one bad bitmap should not keep the others from being compared.

The opening comment of the tests lists what they cover: the sizes of bitmaps 231-239, the outline's cut corners, the caption buttons' generated pictures and the About box. The frame picture, bitmap 231, appears there only through its size. It is the largest part of the skin the user sees, yet no pixel of it is compared with anything. The outline, bitmap 232, gets a closer look, but only at chosen points.

The size alone is weak evidence for these two bitmaps, because FrameArt.h gives both of them 894 x 678. If the resource for 231 held the outline, or a frame drawn by an earlier state of the generator, the size would still be right. The button test already guards against exactly this kind of mix-up, a normal picture in place of a pressed one. The same guard makes sense for the two large bitmaps, and their generators, MakeFrame and MakeFrameOutline, are declared in the header that the button generators come from.

The comparison itself lives inside the loop of the button test. It copies the expected pixels, masks off the alpha byte, loads the bitmap, asserts the size and counts the pixels that differ. Repeating that body for the frame and the outline would leave several copies to keep in step, so I move it into the fixture as ExpectPicture, which takes a resource id and the expected mkart::Picture. The fixture is the right home because the comparison needs Pixels, which is a fixture member.

I could instead add 231 and 232 to the table of the button test, since the function pointer type fits. That would be shorter, but the test's name and comment speak of caption buttons, and a failure of the frame would then be reported under the wrong name. A separate test, FrameAndOutlineCarryTheirGeneratedPictures, says what is broken. It also has room for a check that the two generated pictures differ, which matters because equal pictures would make swapped resources impossible to detect. The button test makes the same kind of check for its pressed pictures.

The alpha byte needs care. The generators work in 0xAARRGGBB and Opaque sets the top byte to 0xFF, while BitmapPixels returns 0x00RRGGBB. The present loop handles this by masking a copy of the expected vector. ExpectPicture masks each expected pixel at the point of comparison with the same 0xFFFFFF, so the result is the same and no second copy of the frame's 606132 pixels is made.

The failure message also deserves more than a count. For a 16 x 14 button the number of differing pixels is nearly enough, but for the frame it does not say whether the caption band, the bevel or a corner is wrong. I keep the count and add the position of the first difference. With a width of 894, a first difference at index 268400 is reported as 200,300, because 268400 is 300 full rows plus 200 pixels. The position is only streamed when the expectation fails, so its initial value of 0 never misleads anyone.

Moving the assertions into a helper changes how they stop a test. Today ASSERT_EQ on the size returns from the whole button test, so if bitmap 233 does not load, the other five buttons are not compared. In ExpectPicture the same assertion returns only from the helper, and the loop goes on to the next button. The test still fails, but it now reports every bad bitmap in one run. SCOPED_TRACE moves along with the assertions, so each failure still carries its resource id.

Comparing the outline with its generator does not make the geometric test redundant. If the generator itself draws a notch into an edge, the resource and the expected picture agree and the comparison passes. Only a check that knows what the outline is for can catch that. The present one tests eight inside points: the middles of the four edges, two places among the caption buttons and two corners of the game picture. A white pixel at (200, 300) lies on none of them and goes through.

I therefore keep those points and add a sweep over the whole outline. The corners are rounded with kFrameCornerRadius, which is 16, so a cut pixel can only lie in a 16 x 16 square at one of the four corners. A white pixel counts as stray unless its row is below 16 or at least 662, and its column is below 16 or at least 878. For (200, 300) neither holds, so stray becomes 1 and the test fails. A white pixel at (5, 2) satisfies both and is accepted, as it should be.

Both conditions have to hold together. Accepting a white pixel when only the row or only the column is near an edge would allow a notch in the middle of the top edge, which is precisely the damage the sweep is meant to find. The sweep does not judge the shape of the curve within the corner squares, because the pixel comparison with MakeFrameOutline covers that.

Bitmap 239 stays out of the pixel comparison, since FrameArt.h says that only its size counts. Pinning its colours would make a harmless redraw fail. The opening comment has to mention the frame and the outline among the generated pictures, otherwise it would understate what the tests cover. The shipped resources probably come straight from these generators, as the buttons' bitmaps already have to, so the new checks should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The skin compiled into the shipped program: the sizes of bitmaps 231-239, the outline's cut
-// corners around an uncut frame band and picture, the caption buttons' generated pictures, and
-// the About box.
+// corners around an uncut frame band and picture, the generated pictures of the frame, the
+// outline and the caption buttons, and the About box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,26 @@
     const std::vector<uint32_t> pixels = BitmapPixels(bitmap, size);
     if (bitmap != nullptr) DeleteObject(bitmap);
     return pixels;
+  }
+
+  // Expects the bitmap to be the generated picture, in size and in every pixel's colour. The
+  // alpha byte does not count: Pixels leaves it out.
+  void ExpectPicture(int id, const mkart::Picture& expected) const {
+    SCOPED_TRACE(id);
+    SIZE size{};
+    const std::vector<uint32_t> loaded = Pixels(id, &size);
+    ASSERT_EQ(size.cx, expected.width);
+    ASSERT_EQ(size.cy, expected.height);
+    ASSERT_EQ(loaded.size(), expected.pixels.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      if (loaded[i] == (expected.pixels[i] & 0xFFFFFF)) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "pixels unlike the generated picture, the first at "
+                             << first % expected.width << "," << first / expected.width;
   }
 
   HMODULE m_Game = nullptr;
@@ -65,6 +85,17 @@
   for (POINT inside : {POINT{447, 0}, POINT{0, 339}, POINT{893, 339}, POINT{447, 677},
                        POINT{839, 31}, POINT{799, 31}, POINT{47, 43}, POINT{846, 642}})
     EXPECT_NE(at(inside.x, inside.y), kWhite) << inside.x << "," << inside.y;
+  // So does everything else outside the four squares that hold the rounded corners.
+  const int radius = mkart::kFrameCornerRadius;
+  size_t stray = 0;
+  for (int y = 0; y < size.cy; ++y) {
+    const bool end = y < radius || y >= size.cy - radius;
+    for (int x = 0; x < size.cx; ++x) {
+      const bool side = x < radius || x >= size.cx - radius;
+      if (at(x, y) == kWhite && !(end && side)) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0u) << "white pixels outside the corners";
 }
 
 // Every caption button's picture, pixel for pixel as the art generator draws it: a normal
@@ -76,23 +107,21 @@
   } cases[] = {{233, mkart::MakeCloseButton},    {234, mkart::MakeCloseButtonPressed},
                {235, mkart::MakeMaximizeButton}, {236, mkart::MakeMaximizeButtonPressed},
                {237, mkart::MakeMinimizeButton}, {238, mkart::MakeMinimizeButtonPressed}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    const mkart::Picture expected = c.make();
-    std::vector<uint32_t> colours = expected.pixels;
-    for (uint32_t& pixel : colours) pixel &= 0xFFFFFF;
-    SIZE size{};
-    const std::vector<uint32_t> loaded = Pixels(c.id, &size);
-    ASSERT_EQ(size.cx, expected.width);
-    ASSERT_EQ(size.cy, expected.height);
-    ASSERT_EQ(loaded.size(), colours.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < colours.size(); ++i) differing += loaded[i] != colours[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "pixels unlike the generated picture";
-  }
+  for (const auto& c : cases) ExpectPicture(c.id, c.make());
   // The pressed pictures really differ from the normal ones.
   EXPECT_NE(mkart::MakeCloseButton().pixels, mkart::MakeCloseButtonPressed().pixels);
   EXPECT_NE(mkart::MakeMaximizeButton().pixels, mkart::MakeMaximizeButtonPressed().pixels);
+}
+
+// The two large bitmaps, pixel for pixel as the art generator draws them: they share one size,
+// so only their pixels show one in place of the other, or an outdated drawing of either.
+TEST_F(SkinResources, FrameAndOutlineCarryTheirGeneratedPictures) {
+  const mkart::Picture frame = mkart::MakeFrame();
+  const mkart::Picture outline = mkart::MakeFrameOutline();
+  ExpectPicture(231, frame);
+  ExpectPicture(232, outline);
+  // The frame really differs from its outline.
+  EXPECT_NE(frame.pixels, outline.pixels);
 }
 
 TEST_F(SkinResources, AboutBoxIsDialog100) {
